The registry module offers two hives and two views, but its checks use the local-machine hive and the 64-bit view throughout. A mix-up of hives, or a fault in reading or removing through the running process's own view, would pass unnoticed. Run the write and removal checks in the current-user hive as well, confirm that a write to one hive does not reach the other, and cover reading and removal in the process's own view. Each failure message should say which hive it concerns. The test's keys should be cleared from both hives before and after.

The header declares `Hive` with `LocalMachine` and `CurrentUser`, and `View` with `Process` and `Native64`. The checks pass `Hive::LocalMachine` to every `setStrings64` call, and to `readString` and `removeValues` together with `View::Native64`. Half of each enumeration is therefore never exercised. These enumerations select where the data goes, which is exactly what a small mapping mistake would break.

Suppose the module mapped `Hive::CurrentUser` to HKEY_LOCAL_MACHINE by mistake. Under the present lines no call passes `Hive::CurrentUser`, so `failures` stays 0 and the program prints "registry checks passed". Nothing in the result hints that the second hive was left out.

The present sequence is already a good description of the contract: first write, identical second write, rewrite of one value, removal with a foreign value beside ours, full removal, repeated removal. The header promises the same behaviour for either hive, so I want the same sequence to run twice instead of a shorter separate test for the current user. A separate test would have to repeat most of the expectations, and the two would drift apart.

What ties the sequence to one hive is the constant `HKEY_LOCAL_MACHINE` in the direct reads and `Hive::LocalMachine` in the module calls. I pass a `Hive` to `checkWritten` and `checkRemoval`, and a small `rootKey` function gives the matching `HKEY` for the direct reads. Passing both a `Hive` and an `HKEY` would also work, but then a caller could combine two that do not belong together.

The mapping in `rootKey` is deliberately the test's own. It names the two predefined Windows handles directly, so a wrong mapping in the module shows up as a disagreement. With the mistake above, `setStrings64` for the current user returns `ERROR_SUCCESS`, but the following `read` under HKEY_CURRENT_USER finds nothing and returns the defaults, with `found` false and `type` 0. The output then contains "FAIL: HKEY_CURRENT_USER: Name is a REG_SZ in the 64-bit view", and the exit code becomes 1.

I also want the opposite question answered: after the first write, is the key absent from the other hive? That needs a check of its own, because the direct reads look only in the expected hive. It also requires both hives to be clean before a run starts, since a key left over from an interrupted run would look like a stray write. So `clearTrees` deletes the test tree in both hives, and it runs at the start of each pass and once more at the end of `main`.

One existing expectation cannot be carried over unchanged. `checkWritten` expects that the 32-bit view does not see `Name`, which rests on Windows redirecting 32-bit access below SOFTWARE. That redirection applies to the local machine, whereas the current user's SOFTWARE is shared by both views. Asking for absence there would fail with a correct module, so that check stays as it is for the local machine and is skipped for the current user. The comment above it has to say so, because its present wording speaks of SOFTWARE in general.

The messages need attention too. `check` prints only the `what` text, and with two passes the same text can appear for either hive. A line such as "FAIL: Name is removed" would no longer tell where to look. I keep the name of the hive under test in `currentHive` and let `check` print it before the text. Adding the name to every message by hand would touch every call and be easy to forget in the next one.

The process's own view needs a different preparation. `setStrings64` always writes to the 64-bit view, whatever the build, so in a 32-bit build a value it writes below the local machine's SOFTWARE is not where `View::Process` looks. I therefore write that value with `RegSetKeyValueW` and no view flag, which is by definition the view of the running process. The call creates the missing key and its parents, and it is available on the same Windows versions as `RegDeleteTreeW`, which the test already calls.

The value written is the text "process view": twelve characters and the terminating zero, so `sizeof(text)` gives 26 bytes on Windows. `readString` with `View::Process` has to return true and give exactly the twelve characters, since the header promises the data without the terminating zero. The direct checks in this part pass 0 as the view, so they look at the same side without using the module.

Removal in that view is then asked for `Name` and `FileName`, although only `Name` exists. The header says that a missing value counts as deleted, so `removeValues` has to return `ERROR_SUCCESS`. The key is then empty and has to go, while the parent under `PluginsKey` has to stay. Afterwards `readString` has to return false for the missing key.

There is a limit to what this part proves. In a 64-bit build the process's own view and the 64-bit view are the same, so confusing the two is not detectable there. A 32-bit build of the same source does tell them apart in the local-machine hive. I prefer checks that hold in either build to ones that assume a particular width, because the header describes the view in terms of the running process.

Order matters in the combined sequence. `checkRemoval` ends with the tested key gone, so the process-view part can start from a missing key and decide on its own whether the emptied key was removed. It would be wrong to run it before `checkRemoval`, because values from the 64-bit writes would still be in the key in a 64-bit build, and this part would remove them with the key although `checkRemoval` expects to find them.

The existing write and removal expectations keep their texts and conditions for the local machine, and `main` still turns `failures` into the final line and the exit code. What changes for someone running the program is the hive name in failure lines and the fact that the test tree below HKEY_CURRENT_USER is now deleted as well. In a Wine prefix used for tests that is the same treatment the local machine already gets.

@@ -1,6 +1,9 @@
 // The direct registry write, built with mingw-w64 and run under Wine: exact REG_SZ values in
 // the 64-bit view only, the key created with its parents, and a second write equal to the first;
 // and its removal: our values and then our emptied key go, everything beside them stays.
+// All of it runs in the local-machine hive and again in the current-user hive, where both views
+// share their data and the 32-bit one is not checked. Reading and removal are also covered in the
+// process's own view.
 
 #include "platform/registrywin32.h"
 
@@ -16,12 +19,15 @@
 // count into the exit code.
 int failures = 0;
 
+// The hive under test. The same checks run for both hives, so a failure has to name its own.
+const char *currentHive = "";
+
 // A plain function and not a macro that could be compiled out: many callers do their registry
 // write or removal inside the condition, and those calls must run.
 void check(bool condition, const char *what)
 {
     if (!condition) {
-        std::printf("FAIL: %s\n", what);
+        std::printf("FAIL: %s: %s\n", currentHive, what);
         ++failures;
     }
 }
@@ -30,6 +36,20 @@
 // Everything the checks write lies below this key, so deleting its tree clears both the tested key
 // and the other plug-in's.
 const wchar_t Parent[] = L"SOFTWARE\\McNeel";
+
+// The test's own mapping, so that a wrong one in the module shows up as a disagreement.
+HKEY rootKey(platform::win32::Hive hive)
+{
+    return hive == platform::win32::Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Clears both hives, because the checks of one also look for a stray key in the other. The results
+// are ignored, since in a new prefix there is nothing to delete.
+void clearTrees()
+{
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Parent);
+    RegDeleteTreeW(HKEY_CURRENT_USER, Parent);
+}
 
 // The defaults stand for a value that was not found. The size is in bytes, as the registry reports
 // it.
@@ -75,22 +95,25 @@
     return values;
 }
 
-void checkWritten(const std::wstring &fileName)
-{
-    const Stored name = read(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Name");
+void checkWritten(platform::win32::Hive hive, const std::wstring &fileName)
+{
+    const HKEY root = rootKey(hive);
+    const Stored name = read(root, KEY_WOW64_64KEY, L"Name");
     check(name.found && name.type == REG_SZ, "Name is a REG_SZ in the 64-bit view");
     check(name.data == L"Tolvan", "Name holds Tolvan");
     // Six letters and the terminating zero make seven wide characters, 14 bytes on Windows. The
     // text comparison above cannot notice a missing zero, but the size can.
     check(name.size == sizeof(L"Tolvan"), "Name's size counts the terminating zero");
-    const Stored file = read(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"FileName");
+    const Stored file = read(root, KEY_WOW64_64KEY, L"FileName");
     check(file.found && file.type == REG_SZ, "FileName is a REG_SZ in the 64-bit view");
     check(file.data == fileName, "FileName holds the plug-in file");
     check(file.size == (fileName.size() + 1) * sizeof(wchar_t), "FileName's size counts the terminating zero");
-    check(valueCount(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY) == 2, "the key holds exactly two values");
-    // Windows redirects 32-bit access below SOFTWARE to a separate place, so a write without the
-    // 64-bit flag could land there unnoticed.
-    check(!read(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Name").found, "the 32-bit view does not see the values");
+    check(valueCount(root, KEY_WOW64_64KEY) == 2, "the key holds exactly two values");
+    // Windows redirects 32-bit access below the local machine's SOFTWARE to a separate place, so a
+    // write without the 64-bit flag could land there unnoticed. The current user's SOFTWARE is
+    // shared by both views, so there the values may be seen from either.
+    if (hive == platform::win32::Hive::LocalMachine)
+        check(!read(root, KEY_WOW64_32KEY, L"Name").found, "the 32-bit view does not see the values");
 }
 
 bool keyExists(HKEY root, REGSAM view, const wchar_t *subKey)
@@ -108,71 +131,107 @@
 // Expects the key to hold Name and the given FileName from the earlier writes. The steps build on
 // each other: LoadMode, added first, survives the first removal and is still there for the second,
 // so their order matters.
-void checkRemoval(const std::wstring &fileName)
+void checkRemoval(platform::win32::Hive hive, const std::wstring &fileName)
 {
     using namespace platform::win32;
+    const HKEY root = rootKey(hive);
     const std::vector<StringValue> values = {{L"Name", L"Tolvan"}, {L"FileName", fileName}};
     const std::vector<std::wstring> names = {L"Name", L"FileName"};
-    check(setStrings64(Hive::LocalMachine, OtherKey, {{L"Name", L"Other"}}) == ERROR_SUCCESS, "another plug-in's key");
+    check(setStrings64(hive, OtherKey, {{L"Name", L"Other"}}) == ERROR_SUCCESS, "another plug-in's key");
 
     std::wstring data;
-    check(readString(Hive::LocalMachine, View::Native64, Key, L"FileName", data) && data == fileName,
+    check(readString(hive, View::Native64, Key, L"FileName", data) && data == fileName,
           "readString gives the stored FileName");
-    check(!readString(Hive::LocalMachine, View::Native64, Key, L"Missing", data), "a missing value reads as none");
+    check(!readString(hive, View::Native64, Key, L"Missing", data), "a missing value reads as none");
 
     // A value that is not ours keeps our key; only our two values go.
-    check(setStrings64(Hive::LocalMachine, Key, {{L"LoadMode", L"2"}}) == ERROR_SUCCESS, "a value beside ours");
-    check(removeValues(Hive::LocalMachine, View::Native64, Key, names) == ERROR_SUCCESS, "removal with a value beside");
-    check(!read(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Name").found, "Name is removed");
-    check(!read(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"FileName").found, "FileName is removed");
-    check(read(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"LoadMode").found, "the value beside ours stays");
-    check(keyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, Key), "a key that still holds a value stays");
+    check(setStrings64(hive, Key, {{L"LoadMode", L"2"}}) == ERROR_SUCCESS, "a value beside ours");
+    check(removeValues(hive, View::Native64, Key, names) == ERROR_SUCCESS, "removal with a value beside");
+    check(!read(root, KEY_WOW64_64KEY, L"Name").found, "Name is removed");
+    check(!read(root, KEY_WOW64_64KEY, L"FileName").found, "FileName is removed");
+    check(read(root, KEY_WOW64_64KEY, L"LoadMode").found, "the value beside ours stays");
+    check(keyExists(root, KEY_WOW64_64KEY, Key), "a key that still holds a value stays");
 
     // Without anything beside, the emptied key goes too; its parent and the other plug-in stay.
-    check(setStrings64(Hive::LocalMachine, Key, values) == ERROR_SUCCESS, "registered again");
+    check(setStrings64(hive, Key, values) == ERROR_SUCCESS, "registered again");
     // LoadMode is named as well because it is left over from the step before; with only our two
     // names the key would keep a value and stay.
-    check(removeValues(Hive::LocalMachine, View::Native64, Key, {L"Name", L"FileName", L"LoadMode"}) == ERROR_SUCCESS,
+    check(removeValues(hive, View::Native64, Key, {L"Name", L"FileName", L"LoadMode"}) == ERROR_SUCCESS,
           "removal of every value");
-    check(!keyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, Key), "the emptied key is removed");
-    check(keyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, PluginsKey), "the parent key stays");
-    check(readString(Hive::LocalMachine, View::Native64, OtherKey, L"Name", data) && data == L"Other",
+    check(!keyExists(root, KEY_WOW64_64KEY, Key), "the emptied key is removed");
+    check(keyExists(root, KEY_WOW64_64KEY, PluginsKey), "the parent key stays");
+    check(readString(hive, View::Native64, OtherKey, L"Name", data) && data == L"Other",
           "the other plug-in's value stays");
     // The key went in the step above, so this covers a repeated removal, which must succeed and,
     // as the next check shows, must not bring the key back by opening it.
-    check(removeValues(Hive::LocalMachine, View::Native64, Key, names) == ERROR_SUCCESS, "a missing key is no failure");
-    check(!keyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, Key), "removal creates no key");
-}
-
-} // namespace
-
-int main()
+    check(removeValues(hive, View::Native64, Key, names) == ERROR_SUCCESS, "a missing key is no failure");
+    check(!keyExists(root, KEY_WOW64_64KEY, Key), "removal creates no key");
+}
+
+// Expects the tested key to be missing. The value is written through the Windows API without a view
+// flag, because setStrings64 always takes the 64-bit view, which is not a 32-bit build's own. The
+// view 0 in the direct checks is the process's own for the same reason.
+void checkProcessView(platform::win32::Hive hive)
+{
+    using namespace platform::win32;
+    const HKEY root = rootKey(hive);
+    const wchar_t text[] = L"process view";
+    check(RegSetKeyValueW(root, Key, L"Name", REG_SZ, text, sizeof(text)) == ERROR_SUCCESS,
+          "a value in the process's own view");
+
+    std::wstring data;
+    check(readString(hive, View::Process, Key, L"Name", data) && data == text,
+          "readString gives the value in the process's own view");
+    // FileName was not written here, and a missing value counts as deleted.
+    check(removeValues(hive, View::Process, Key, {L"Name", L"FileName"}) == ERROR_SUCCESS,
+          "removal in the process's own view");
+    check(!keyExists(root, 0, Key), "the emptied key is removed in the process's own view");
+    check(keyExists(root, 0, PluginsKey), "the parent key stays in the process's own view");
+    check(!readString(hive, View::Process, Key, L"Name", data), "a missing key reads as none");
+}
+
+// The whole sequence for one hive; the name goes into the failure messages.
+void checkHive(platform::win32::Hive hive, const char *name)
 {
     using platform::win32::Hive;
     using platform::win32::setStrings64;
-    // The result is ignored, since in a new prefix there is nothing to delete.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Parent); // a clean start even in a reused prefix
+    const HKEY root = rootKey(hive);
+    const HKEY otherRoot = rootKey(hive == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine);
+    currentHive = name;
+    clearTrees(); // a clean start even in a reused prefix
 
     const std::wstring fileName = L"C:/Users/J\u00f6rg/AppData/Roaming/McNeel/Plug-ins/Tolvan/Tolvan.rhp";
     const std::vector<platform::win32::StringValue> values = {{L"Name", L"Tolvan"}, {L"FileName", fileName}};
 
-    check(setStrings64(Hive::LocalMachine, Key, values) == ERROR_SUCCESS, "first write creates the key");
-    checkWritten(fileName);
+    check(setStrings64(hive, Key, values) == ERROR_SUCCESS, "first write creates the key");
+    checkWritten(hive, fileName);
+    check(!keyExists(otherRoot, KEY_WOW64_64KEY, Key), "the other hive does not get the key");
     // The same values again, over an existing key: the full set of checks has to pass unchanged.
-    check(setStrings64(Hive::LocalMachine, Key, values) == ERROR_SUCCESS, "second write opens the key");
-    checkWritten(fileName);
+    check(setStrings64(hive, Key, values) == ERROR_SUCCESS, "second write opens the key");
+    checkWritten(hive, fileName);
 
     const std::wstring moved = L"D:/Rhino/Plug-ins/Tolvan/Tolvan.rhp";
     // Passing one value leaves the other alone: Name is not in the list, and the count stays at
     // two.
-    check(setStrings64(Hive::LocalMachine, Key, {{L"FileName", moved}}) == ERROR_SUCCESS, "rewrite of one value");
-    check(read(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"FileName").data == moved, "the value is replaced");
-    check(valueCount(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY) == 2, "a rewrite adds no value");
+    check(setStrings64(hive, Key, {{L"FileName", moved}}) == ERROR_SUCCESS, "rewrite of one value");
+    check(read(root, KEY_WOW64_64KEY, L"FileName").data == moved, "the value is replaced");
+    check(valueCount(root, KEY_WOW64_64KEY) == 2, "a rewrite adds no value");
 
     // Takes the moved path, because that is what FileName holds after the rewrite.
-    checkRemoval(moved);
-
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Parent);
+    checkRemoval(hive, moved);
+    // Comes last, because it starts from the missing key that the removal leaves.
+    checkProcessView(hive);
+}
+
+} // namespace
+
+int main()
+{
+    using platform::win32::Hive;
+    checkHive(Hive::LocalMachine, "HKEY_LOCAL_MACHINE");
+    checkHive(Hive::CurrentUser, "HKEY_CURRENT_USER");
+
+    clearTrees();
     // The first format has no placeholder, and printf ignores the extra argument.
     std::printf(failures == 0 ? "registry checks passed\n" : "%d registry checks failed\n", failures);
     return failures == 0 ? 0 : 1;
